The welcome screen's language sheet can be cancelled as well as confirmed, but the tests only ever confirm it. Cover cancelling: after the picker is turned to English or traditional Chinese and the sheet is cancelled, the language, the remembered setting, the stored articles and the new-user button's title must be unchanged, with no confirmation shown. Otherwise an abandoned choice could switch the app unnoticed.

The fixture's existing way through the language sheet ends by tapping the toolbar's `okItem()`, so it always confirms. The toolbar also has a `cancelItem()`, which no test taps. A confirmed choice has wide effects: the language changes, it is stored under `AppleLanguages`, the article cache is emptied and the buttons are retitled. If cancelling ever ran the same path, the tests would still pass.

I want a second helper, `cancelLanguage`, beside the confirming one. I could give `chooseLanguage` a flag instead, but a bare `true` or `false` at the call would hide which way the sheet is left, and the cancelling path needs two checks of its own. The first is that the sheet opens on row 1, simplified Chinese, which is the fixture's starting language. The second is that the sheet's view has no superview after cancelling. I keep a `shared_ptr` copy of the sheet for that check, because the controller may drop or replace its own pointer.

The new test cancels at row 0 and then at row 2 on the same screen. These are the two languages other than the current one, so in both cases a mistaken confirmation would change something. Running them in sequence also makes the row 1 check meaningful: if the turn to row 0 were kept after the first cancel, the second opening would start on row 0 and fail. After each cancel, the test expects no delegate calls, the same `AppleLanguages` value, at least one stored article, the title "新用户体验" and an empty HUD text. For row 2, confirming gives the HUD text "已切換到中文（繁體）", whereas cancelling must give "".

Two starting conditions need care. I do not assume what `AppleLanguages` holds when the test begins, so I read it once before the loop and compare against that value. For the articles I check that the count is above 0 rather than exactly 1, since another test may have left some in the shared store. Emptying the store gives 0, so the looser comparison still catches the failure that matters. A cancelled sheet shows no confirmation, so there is no HUD to wait out between the two rounds; `waitForIdle()` should cover the sheet's slide away, because that is an animation.

The test finishes by confirming row 2 through `chooseLanguage`. This shows that cancelling twice leaves the sheet usable: the delegate's language becomes "zh-Hant" and the stored articles drop to 0. It also empties the store of the article this test put there. I leave the exact list of delegate calls out of this last step, because how many times a confirmation is handled after earlier cancels is a separate question. The production code needs no change: the sheet posts its form notification only on OK, so cancelling should already behave this way.

@@ -73,6 +73,20 @@
         ASSERT_TRUE(automation::pickRow(welcome->languagePicker(), row));
         ASSERT_TRUE(automation::tap(welcome->currentController()->toolbar()->okItem()->button()));
         automation::waitForIdle();
+    }
+
+    // Opens the sheet, turns the picker to `row` and leaves by the toolbar's cancel item. For a
+    // test that keeps the fixture's 简体中文: the sheet must open on its row 1 every time.
+    void cancelLanguage(int row)
+    {
+        ASSERT_TRUE(automation::tapText("Select Language"));
+        automation::waitForIdle();
+        EXPECT_EQ(welcome->languagePicker()->selectedRowInComponent(0), 1);
+        ASSERT_TRUE(automation::pickRow(welcome->languagePicker(), row));
+        const auto sheet = welcome->currentController();
+        ASSERT_TRUE(automation::tap(sheet->toolbar()->cancelItem()->button()));
+        automation::waitForIdle();
+        EXPECT_FALSE(sheet->view()->superview()) << "the sheet is gone";
     }
 
     static void storeAnArticle()
@@ -199,6 +213,30 @@
     EXPECT_EQ(hudText(), "已切換到中文（繁體）");
 }
 
+TEST_F(WelcomeScreenTest, a_cancelled_language_choice_changes_nothing)
+{
+    open();
+    storeAnArticle();
+    const auto remembered =
+        ns::UserDefaults::standardUserDefaults()->objectForKey("AppleLanguages");
+    // The two rows other than the current language, one after the other on the same screen.
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        cancelLanguage(row);
+        EXPECT_TRUE(delegate->calls.empty());
+        EXPECT_EQ(ns::UserDefaults::standardUserDefaults()->objectForKey("AppleLanguages"),
+                  remembered);
+        EXPECT_GT(storedArticles(), 0u);
+        EXPECT_EQ(welcome->dNewUserButton()->titleForState(ui::kControlStateNormal), "新用户体验");
+        EXPECT_EQ(hudText(), "");
+    }
+
+    // The sheet still takes a choice after it was cancelled.
+    chooseLanguage(2);
+    EXPECT_EQ(delegate->language, "zh-Hant");
+    EXPECT_EQ(storedArticles(), 0u);
+}
+
 TEST_F(WelcomeScreenTest, the_big_buttons_lead_to_the_login_and_the_questionnaire)
 {
     open();
